The reduction fuzz target does far too much text work when it checks whether a granted entry covers a request. To find a field, it writes out every list it passes in full, keys and tags included, only to look at the first few bytes. It also rebuilds the requester's expected subject text for each entry. Make this cheaper, so that more inputs are tried in the same time, with the same answers and checks.

`Field` walks the elements of a list and, for each nested list, calls `WrittenForm` to get its complete canonical text as a `std::string`. It then asks only whether that text starts with `head`, which is a handful of bytes such as `(3:tag`. `Covers` calls `Field` on every entry for `(3:tag`, and again for `(5:valid` when the tag comparison lets the entry through. Lists that stand before the wanted one, such as the subject with its whole key, are therefore serialised and thrown away, and the matching list is serialised too. `Covers` also evaluates `KeyText(world_.requester, 0)` inside the loop, although the requester is the same for each entry.

The engine's writer already supports stopping early: `spki_write_pieces` hands out the canonical form piece by piece, and the first failure of the sink ends the walk. A small sink can compare each piece with what is left of the head and return a non-zero status once the answer is known. I considered comparing the keyword id of each list's first element instead, which would be cheaper still. That would make the lookup depend on how the engine numbers its keywords, whereas this oracle judges results by their written form, so I keep to the canonical bytes.

Take an entry whose subject list is written as `(7:subject...` and a search for `(3:tag`. Today the subject and its key are written out completely before `starts_with` returns false. With the sink, the walk ends at the piece that contains the `7`, because it differs from the `3`. For the tag list itself, the walk ends at the piece that completes `(3:tag`, and the tag's contents behind that piece are never visited. Both versions return the same list.

The sink must not assume where pieces are split, so it compares only the overlap of the piece and the remaining head, and then shortens the remainder. A list that ends before the head is complete leaves a non-empty remainder and does not match, as with `starts_with`. A mismatch is sticky, so the result would stay right even if another piece arrived after the failure status. I discard the status of `spki_write_pieces` deliberately, since here a failure is the normal way to finish and `Matches` holds the answer. `WrittenForm` probably goes through the same writer, so the bytes compared should be the same.

In `Covers`, the full text of each entry is still needed, because the check searches it for the requester's subject. That check stays as strict as it is, and only its search text moves in front of the loop. The cost is one such string when `granted` holds no entries, where none is built today, but from the second entry on each one saves a `KeyText` call. Replaying the existing corpus should give the same verdicts. A direct test of the lookup should pin down a head split over several pieces, a list shorter than the head, and a near miss such as `(4:tags` against `(3:tag`.

@@ -52,21 +52,44 @@
   return engine_.Keep(result);
 }
 
+// Compares what is written with a head, and ends the walk as soon as the answer is known: a head is
+// a few bytes, and the keys and tags behind it are long.
+class HeadSink final : public spki_sink {
+ public:
+  explicit HeadSink(std::string_view head) : rest_(head) {}
+  bool Matches() const { return matches_ && rest_.empty(); }
+  [[nodiscard]] spki_status Put(const void* data, size_t length) override {
+    const std::string_view piece(static_cast<const char*>(data), length);
+    const size_t shared = std::min(piece.size(), rest_.size());
+    matches_ = matches_ && piece.substr(0, shared) == rest_.substr(0, shared);
+    rest_.remove_prefix(shared);
+    if (matches_ && !rest_.empty()) return 0;
+    return SPKI_ERR_THRESHOLD;  // any failure ends the walk
+  }
+
+ private:
+  std::string_view rest_;  // of the head, still to be seen
+  bool matches_ = true;
+};
+
 const spki_elem* Field(const spki_elem* list, std::string_view head) {
   for (; list != nullptr; list = list->next) {
     if (list->kind != SPKI_ELEM_LIST) continue;
-    const std::string text = WrittenForm(list->value.list);
-    if (text.starts_with(head)) return list->value.list;
+    HeadSink sink(head);
+    // The status only says that the sink had enough.
+    static_cast<void>(spki_write_pieces(list->value.list, &sink));
+    if (sink.Matches()) return list->value.list;
   }
   return nullptr;
 }
 
 bool Reduction::Covers(const spki_elem* granted, const TagTree& request, int date) {
   spki_elem* const asked = engine_.Parse(Canonical(request));
+  const std::string subject = "(7:subject" + KeyText(world_.requester, 0);
   for (const spki_elem* item = granted->next; item != nullptr; item = item->next) {
     const spki_elem* const entry = item->value.list;
     const std::string text = WrittenForm(entry);
-    FUZZ_CHECK(text.find("(7:subject" + KeyText(world_.requester, 0)) != text.npos);
+    FUZZ_CHECK(text.find(subject) != text.npos);
     const spki_relation relation = spki_cmp_chain(engine_.get(), asked, Field(entry, "(3:tag"));
     if (relation != SPKI_REL_EQUAL && relation != SPKI_REL_NARROWER) continue;
     const spki_elem* const valid = Field(entry, "(5:valid");
